The sparse benchmarks time the replay solver only through its coordinate-list call. SparseReplaySolver can also repeat a recorded factorisation directly from a dense column-major matrix with column bounds per row, and nothing here measures that path. Add a benchmark of it on the same five-layer system at m = 0.5. It should report an error, not a misleading time, when the dense call declines to repeat.

SparseReplaySolver has two ways to solve a system: solve(), which takes the coordinate entries, and repeat_dense(), which takes a column-major matrix plus, for each row, the first and last column that may hold nonzeros. BM_EngineSystemRepeated covers the replay solver with its searched counter, but nothing here times the dense call. That call exists so that a caller can avoid listing the nonzeros, so its cost is worth having next to the others. The obstacle is in engine_system(): it passes the result of layered_matrix() straight to to_coordinates(), so the dense matrix is a temporary and only the coordinates survive in EngineSystem.

I keep the matrix in a dense member and derive the first and last members from the coordinates. The entries come row by row with ascending columns, so the first entry met in a row gives its lower bound and each later one moves the upper bound. Starting last at 0 marks a row as not yet seen, and a row without entries would keep the empty range 1..0. Writing the bounds by hand from the layer layout would also work, but it would duplicate knowledge that belongs to layered_matrix(). The coordinates are built from the same matrix values as before, so the other benchmarks receive the same systems.

Two rows at m = 0.5 show the effect. Row 1 has nonzeros in columns 1 to 4, so first[0] becomes 1 and last[0] becomes 4. Row 6 spans columns 1 to 8 but holds an exact zero in column 4, because the first layer has thickness 2 and m times that thickness is exactly 1. The coordinate list skips that zero, while the bounds 1 and 8 still enclose it. That is allowed, since the bounds only say where nonzeros may occur. At present EngineSystem holds neither the matrix nor these bounds for either row.

repeat_dense() returns false and writes nothing when no recording can be repeated, and the caller is then expected to use solve(). I considered doing that fallback inside the timed loop, but then the reported time could quietly belong to the coordinate path. Instead, one solve() before the loop records the factorisation, and a false return inside the loop calls SkipWithError and breaks. Both calls start from DLSLXG_INIT with iparam[4] set to 100000, because a recording applies only to systems with the same pattern and parameters. Resetting them in every iteration also keeps the setup cost comparable with the other benchmarks.

The searched counter is reported here as well. It should be 1, which accounts for the recording solve alone. A run should confirm that value and that the benchmark finishes without the error. If a separate check is wanted later, it should pin down that repeat_dense() and solve() give identical x for this system, including row 6 with its interior zero.

@@ -15,6 +15,9 @@
 
 struct EngineSystem {
   int n = 0;
+  std::vector<double> dense;  // column-major, order n
+  std::vector<int> first;     // first column (1-based) with a nonzero, per row
+  std::vector<int> last;      // last column (1-based) with a nonzero, per row
   Coordinates c;
   std::vector<double> rhs;
 };
@@ -23,7 +26,15 @@
   const auto s = zalk::sparse_testing::five_layer_structure();
   EngineSystem sys;
   sys.n = s.order();
-  sys.c = zalk::sparse_testing::to_coordinates(zalk::sparse_testing::layered_matrix(s, m), sys.n);
+  sys.dense = zalk::sparse_testing::layered_matrix(s, m);
+  sys.c = zalk::sparse_testing::to_coordinates(sys.dense, sys.n);
+  sys.first.assign(sys.n, 1);
+  sys.last.assign(sys.n, 0);
+  for (int k = 0; k < sys.c.nz(); ++k) {  // columns ascend within a row
+    const int row = sys.c.irow[k] - 1;
+    if (sys.last[row] == 0) sys.first[row] = sys.c.jcol[k];
+    sys.last[row] = sys.c.jcol[k];
+  }
   sys.rhs.assign(sys.n, 0.0);
   sys.rhs[0] = 1.0;
   return sys;
@@ -103,4 +114,31 @@
 }
 BENCHMARK(BM_EngineSystemRepeated)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The replay solver's dense call on the same system: one untimed solve()
+// records the factorisation, every iteration repeats it from the matrix.
+void BM_EngineSystemRepeatedDense(benchmark::State& state) {
+  const EngineSystem sys = engine_system(0.5);
+  std::vector<double> x(sys.n);
+  zalk::toolkit::SparseReplaySolver replay;
+  int iparam[6];
+  double rparam[5];
+  zalk::toolkit::DLSLXG_INIT(iparam, rparam);
+  iparam[4] = 100000;
+  replay.solve(sys.n, sys.c.nz(), sys.c.a.data(), sys.c.irow.data(), sys.c.jcol.data(),
+               sys.rhs.data(), 1, iparam, rparam, x.data());
+  for (auto _ : state) {
+    zalk::toolkit::DLSLXG_INIT(iparam, rparam);
+    iparam[4] = 100000;
+    if (!replay.repeat_dense(sys.n, sys.dense.data(), sys.first.data(), sys.last.data(),
+                             sys.rhs.data(), 1, iparam, rparam, x.data())) {
+      state.SkipWithError("repeat_dense found no recording to repeat");
+      break;
+    }
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["searched"] = double(replay.counts().searched);
+}
+BENCHMARK(BM_EngineSystemRepeatedDense)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
